The player is asked to sign in to the game service once, when the controller starts. If that attempt fails, for example because the service is briefly unreachable, the player stays signed out until the game is restarted, and scores that depend on the sign-in are lost. When the player opens the leaderboard after a failed sign-in, the game should try to sign in again before it shows the screen, and say so in the debug log. It should not ask again while an answer is outstanding or once the player is signed in. The screen must open as it does today.

The sign-in has exactly one trigger today. onStart returns early for a duplicate controller and otherwise calls authenticateLocalPlayer on platform(), with a callback that hands the answer to ProcessAuthentication. When the answer is false, that function logs "Failed to authenticate" and returns, so m_connectedToConsoleProfile keeps its initial value of false. openGameCenterLeaderboard does not look at the sign-in at all; it only raises _showLeaderboard when someone listens.

The consequence is larger than it first looks. ReportScore does not consult the flag itself, but its comment tells callers that depend on it to read _connectedToConsoleProfile() first, and the class is described as reporting a score after each game only when signed in. The round end is the caller that reports the points, so it probably skips the report whenever the flag is false. One failure in the first moments of a run therefore probably costs the player every score of that run on this service.

Opening the leaderboard is the right moment for another attempt. The player has just asked for something that concerns the game service, so a sign-in prompt from a service that has one is not a surprise, and the rate of attempts is limited by how often the player opens the screen. A timer that retries in the background would keep asking a service that may stay unavailable for the whole session. Retrying inside ReportScore would not help either, because a caller that respects the flag does not reach that function while signed out.

The flag alone is not enough to decide whether to retry. It is false before onStart has run, while an answer is outstanding, and after a failure, and only the last of these calls for a new attempt. I therefore want a small state with the values notAsked, waiting, failed and succeeded. GameServicePlatform promises that each callback comes once, possibly after the call returns, so waiting always ends with an answer and two attempts never overlap.

The state can live in the unnamed namespace beside offlineService. The sign-in flag is already static and belongs to the current instance, so file-level state with the same owner follows the existing rule, and the class declaration stays as it is. The state needs the same care as the flag: onDestroy must reset it together with m_connectedToConsoleProfile, and only when the controller being destroyed is the instance. Otherwise a failure seen by one controller could trigger a retry from the next one before its own onStart has asked.

Both attempts should go through one function, askToSignIn, which takes the controller and the service. It sets waiting before the call, because a service may answer during the call and the answer must not be overwritten afterwards. The callback keeps the engine::Handle that onStart uses now, so an answer that arrives after the controller is destroyed still does nothing, and it also leaves the state of a later controller alone. platform() is private, so the member functions pass its result in, which also means that the retry asks whichever service is in use at that moment.

The order inside openGameCenterLeaderboard matters. The retry has to come before _showLeaderboard.raise(), because the leaderboard on this computer calls back at once, and its listeners should then find the player signed in. For a service that answers later, the screen opens immediately and the sign-in completes behind it. I do not raise the event a second time on such a late success, since the player may have closed the screen by then and it would reopen unprompted. The existing condition on hasListeners() stays in front, so a call without listeners still has no effect.

Take a service that answers false at start and true on the second request, both during the call, with a listener on _showLeaderboard. With the present lines, the flag is false after onStart, opening the leaderboard raises the event, and the flag is still false afterwards, however often the screen is opened. With the new lines, onStart leaves the state at failed. The first opening logs "Signing in again", makes the second request, and ProcessAuthentication(true) sets the flag and requests 10 scores of the board kLoadedLeaderboardId. Only then does the event go out, and a second opening makes no further request.

Now take a service that holds its answer back. The state after onStart is waiting, so opening the screen three times raises the event three times and the service has still received 1 request. If the answer is then false, the state becomes failed and the fourth opening makes request number 2. Under the present lines the count stays at 1 in both situations, so a player whose sign-in succeeds the first time sees no difference at all.

Two guards complete the condition. The instance check keeps a duplicate that is waiting for removal from using state that belongs to the surviving controller. The check of m_connectedToConsoleProfile covers ProcessAuthentication being called directly with true, which is possible because it is public: the state would still say failed, but there would be nothing left to gain from asking. ProcessAuthentication needs no change in behaviour, because a second success does exactly what a first one does.

Some comments have to follow. The one above onStart says that the sign-in is decided once per run, and the one at the top says that the flag is set at start; both would become false. The remark in ReportScore should tell callers to read the flag for every round, because a value remembered from the start of the run can now be out of date after a later sign-in. What I still have to check is that localLeaderboard accepts a second authenticateLocalPlayer after a failed one, which it probably does, since it has to open its files on demand anyway.

Tests should use a registered fake service that counts requests and lets the test choose each answer. They should pin down one further request after a failure, none while waiting, none after success, and the flag being true inside the listener when the answer comes at once. A further case should destroy the controller after a failure, create a new one and open the board before its onStart, expecting no request. The last case is a repeated failure: the event must still be raised, and the next opening must ask once more.

@@ -3,7 +3,8 @@
  * it. platform() makes the choice on every call: the registered service first, then the
  * leaderboard on this computer, then an offline stand-by, so callers always get a usable
  * reference. The sign-in flag is static and belongs to the current instance, which alone sets it
- * at start and clears it on destruction.
+ * when a sign-in succeeds and clears it on destruction. A sign-in that failed is tried again when
+ * the player opens the leaderboard.
  */
 #include "game/services/appStoreGameCenter_controller.h"
 
@@ -23,6 +24,26 @@
 // Lives as long as the program, so platform() can hand out a reference to it at any time during
 // play.
 OfflineGameService offlineService;
+
+// How far the current instance has come with its sign-in. The sign-in flag alone cannot tell a
+// failed attempt from one that is still waiting for its answer, and only the former is worth
+// another try.
+enum class SignInState { notAsked, waiting, failed, succeeded };
+SignInState signInState = SignInState::notAsked;
+
+// Asks the service to sign the player in and hands the answer to the controller.
+void askToSignIn(appStoreGameCenter_controller& board, GameServicePlatform& service) {
+    // Set before the call, since the service may answer during it.
+    signInState = SignInState::waiting;
+    // The answer may come after the controller is destroyed; the handle then turns the callback
+    // into a no-op, which also leaves the state of a later controller alone.
+    engine::Handle<appStoreGameCenter_controller> self(&board);
+    service.authenticateLocalPlayer([self](bool success) {
+        if (!self) return;
+        signInState = success ? SignInState::succeeded : SignInState::failed;
+        self->ProcessAuthentication(success);
+    });
+}
 
 std::string playedFood() {
     PlayableItemsController* generator = Gameplay::_playableItemsController().get();
@@ -44,20 +65,20 @@
         local_ = std::make_shared<localLeaderboard>(engine().dataFolder(), PlayerNameWords::load());
 }
 
-// The sign-in is decided once per run; a later controller (a duplicate) must not undo it.
+// The first sign-in of the run. A later controller (a duplicate) must not start one of its own;
+// after a failure, openGameCenterLeaderboard() asks again.
 void appStoreGameCenter_controller::onStart() {
     if (instance.get() != this) return;
-    // The answer may come after this component is destroyed; the handle then turns the callback
-    // into a no-op.
-    engine::Handle<appStoreGameCenter_controller> self(this);
-    platform().authenticateLocalPlayer([self](bool success) {
-        if (self) self->ProcessAuthentication(success);
-    });
+    askToSignIn(*this, platform());
 }
 
 void appStoreGameCenter_controller::onDestroy() {
     // A duplicate that is being removed must not sign out the controller in use.
-    if (instance.get() == this) m_connectedToConsoleProfile = false;
+    if (instance.get() != this) return;
+    m_connectedToConsoleProfile = false;
+    // The next controller makes its own first attempt; a failure seen by this one must not
+    // count as a failure of that one.
+    signInState = SignInState::notAsked;
 }
 
 GameServicePlatform& appStoreGameCenter_controller::platform() const {
@@ -76,7 +97,8 @@
 }
 
 void appStoreGameCenter_controller::ProcessAuthentication(bool success) {
-    // A failure leaves the flag untouched and loads nothing.
+    // A failure leaves the flag untouched and loads nothing. The player gets another try by
+    // opening the leaderboard.
     if (!success) {
         engine::debugLog("<color=red>Failed to authenticate</color>");
         return;
@@ -93,7 +115,8 @@
     const std::string id = reportLeaderboardId();
     engine::debugLog("<color=blue>Reporting score " + std::to_string(score) + " on leaderboard " + id + "</color>");
     // Each report gets its own random id and the current time in Unix seconds. The sign-in flag is
-    // not consulted here, so a caller that depends on it reads _connectedToConsoleProfile() first.
+    // not consulted here, so a caller that depends on it reads _connectedToConsoleProfile() first,
+    // and does so for every round, since a later sign-in can set the flag in the middle of a run.
     const ScoreReport report{score, playedFood(), engine::osRandomHexId(), unixNow()};
     platform().reportScore(report, id, [](bool reported) {
         engine::debugLog(reported ? "<color=blue>Reported score successfully</color>" : "<color=red>Failed to report score</color>");
@@ -110,5 +133,14 @@
 }
 
 void appStoreGameCenter_controller::openGameCenterLeaderboard() {
-    if (_showLeaderboard.hasListeners()) _showLeaderboard.raise();
+    if (!_showLeaderboard.hasListeners()) return;
+    // The new attempt comes before the screen, so with a service that answers at once the
+    // listeners already find the player signed in. With a service that answers later the screen
+    // opens first; it is not raised again on the answer, since it may be closed by then.
+    const bool signInFailed = signInState == SignInState::failed && !m_connectedToConsoleProfile;
+    if (instance.get() == this && signInFailed) {
+        engine::debugLog("<color=blue>Signing in again</color>");
+        askToSignIn(*this, platform());
+    }
+    _showLeaderboard.raise();
 }
